When a competition is created from a meet definition, the confirmation question names only the title, the new folder and any warnings. A definition for last year's meet, or for another venue, can carry the same title, so the user cannot tell from the question that the wrong file was chosen.

The question should also show the venue, the day or range of days, the number of events the new competition gets, and the entry deadline with its time if given. Details missing from the definition should be left out. This should work in German, English and French.

The question the user answers before a competition is made consists of the title from import.Dateien.Kopf.Bezeichnung, the proposed folder, the findings under "Please note:" when there are any, and the closing "Make it?". The title is therefore the only fact about the meet itself. Clubs tend to run the same meet under the same title each year, so a definition from the wrong year produces a question that reads exactly like the right one, apart perhaps from a running number in the folder name.

The data needed to tell such files apart is already in memory at this point. The import carries a Wettkampfdefinition with Ort, the list Abschnitte with a Datum for each section, MeldeschlussDatum and MeldeschlussUhrzeit, and it carries the mapped organiser's files. Nothing has to be read again, and no other part of the program has to supply anything. The gap is only in how the question is worded.

The entry deadline deserves a place for a second reason. According to the description of Ausschreibungsimport, the four files of the new folder cannot hold it, and it stays readable only from the copy of the definition. The question is a natural moment to show it. Pool length and timing are in the same position, but the definition keeps them as plain strings, which are probably federation codes. They would need a translation of their own and do little to identify a meet, so I leave them out.

For the number of events I take the size of import.Dateien.Wettkaempfe and not that of Definition.Wettkaempfe. The definition identifies an event by number and round, so a heat and a final with the same number can be two entries there. The list in Dateien is what goes into the new folder, and that is the count the user is agreeing to.

For the days I compute the earliest and the latest valid Datum over all sections instead of taking the first and the last element. Nothing in the structure promises that sections are sorted by date, and a comparison costs a few lines. If both ends are equal, one date is shown; otherwise the two are joined by " - ". A section whose date is invalid is passed over, and if no section has a valid date the result is an empty string.

Dates are written as dd.MM.yyyy in all three languages. That is the form TWettkampf documents for its own Datum, so the user sees dates the way the competition's data has them. A format per language would raise the question of day and month order in English, which is precisely the ambiguity a check like this should avoid.

Each fact goes on its own line with a label, and a small lambda drops the line when its value is empty. A definition without a venue or a deadline therefore gives a shorter block and no label with nothing behind it. The count is always a number, so that line is always present and the block is never empty. I can then put one extra line break in front of it unconditionally, and a blank line separates it from the sentence about the folder.

Take an English question for the title "Spring Cup" and the folder /home/club/Spring Cup, with no findings. Today the folder line ends in a full stop, and after a blank line comes "Make it?". Suppose the venue is Kassel, the sections are on 16 and 15 March 2025 in that order, there are 34 events, and the deadline is 1 March 2025 with the time 18:00. The new text has between those two parts the lines "Venue: Kassel", "Date: 15.03.2025 - 16.03.2025", "Events: 34" and "Entry deadline: 01.03.2025, 18:00". With one section on 15 March, no venue and no valid deadline date, only "Date: 15.03.2025" and "Events: 34" appear.

The venue is free text from a file, so placeholders matter. The title and the folder are filled in by one arg call, and I append the block after that call has finished. A venue containing %1 is therefore never treated as a pattern and appears as written. Putting the venue in as a further argument of the existing sentence would also be safe, but the three translated sentences would then have to cope with missing values.

Tests should pin down both examples, including the sections in reverse order, and one definition with a deadline date but no time, which must end after the date. The seams for the file chooser and the message dialog should make the question text reachable without a window. Any existing test that compares the entire question instead of parts of it still has to be checked. The folder chooser uses only the returned folder, and the signature and the returned values stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Leads the user from a meet definition file to a new competition folder in one pass: choose the
- * file, read it, show the findings, propose a folder, ask, write. Each step that fails or is
+ * file, read it, show the findings, propose a folder, ask, write. The question names the venue, the
+ * days, the number of events and the entry deadline, so that a wrong file is noticed before
+ * anything is made. Each step that fails or is
  * declined ends with an empty result; only a completed write returns the folder. Two kinds of
  * exception from these steps are caught at the end and told to the user there.
  */
 #include "app/Ausschreibungswahl.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
 
 #include "app/Ordnerwahl.h"
@@ -16,6 +19,7 @@
 #include "common/Sprache.h"
 #include "data/Ordnersperre.h"
 #include "dsv/Ausschreibungsimport.h"
+#include "dsv/Wettkampfdefinition.h"
 #include "data/Wettkampfordner.h"
 
 namespace {
@@ -31,6 +35,51 @@
   if (befunde.size() > GezeigteBefunde)
     text += QLatin1Char('\n') + NachSprache(sprache, "… und %1 weitere", "… and %1 more", "… et %1 de plus")
                                     .arg(befunde.size() - GezeigteBefunde);
+  return text;
+}
+
+// A day in the form the competition's data has it, the same in every language: "15.03.2025".
+QString Tag(const QDate& datum) {
+  return datum.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The days the sections cover: one date, or the earliest and the latest where they differ; the
+// sections may stand in any order. Empty when no section has a valid date.
+QString Tage(const QList<Wettkampfdefinition::Abschnitt>& abschnitte) {
+  QDate erster, letzter;
+  for (const Wettkampfdefinition::Abschnitt& abschnitt : abschnitte) {
+    if (!abschnitt.Datum.isValid()) continue;
+    if (!erster.isValid() || abschnitt.Datum < erster) erster = abschnitt.Datum;
+    if (!letzter.isValid() || abschnitt.Datum > letzter) letzter = abschnitt.Datum;
+  }
+  if (!erster.isValid()) return {};
+  if (erster == letzter) return Tag(erster);
+  return Tag(erster) + QStringLiteral(" - ") + Tag(letzter);
+}
+
+// The entry deadline, with the time of day where the definition gives one; empty without a date.
+QString Meldeschluss(const Wettkampfdefinition& definition) {
+  if (!definition.MeldeschlussDatum.isValid()) return {};
+  QString text = Tag(definition.MeldeschlussDatum);
+  if (!definition.MeldeschlussUhrzeit.isEmpty()) text += QStringLiteral(", ") + definition.MeldeschlussUhrzeit;
+  return text;
+}
+
+// What the user recognises the meet by, each on a line of its own that starts with "\n". A value
+// the definition lacks has no line; the number of events is always there.
+QString Eckdaten(const Ausschreibungsimport& import, char sprache) {
+  const Wettkampfdefinition& definition = import.Definition;
+  QString text;
+  const auto zeile = [&text](const QString& name, const QString& wert) {
+    if (!wert.isEmpty()) text += QLatin1Char('\n') + name + QLatin1Char(' ') + wert;
+  };
+  zeile(NachSprache(sprache, "Ort:", "Venue:", "Lieu :"), definition.Ort);
+  zeile(NachSprache(sprache, "Datum:", "Date:", "Date :"), Tage(definition.Abschnitte));
+  // The events the folder gets: the definition lists each round of an event separately.
+  zeile(NachSprache(sprache, "Wettkämpfe:", "Events:", "Épreuves :"),
+        QString::number(import.Dateien.Wettkaempfe.size()));
+  zeile(NachSprache(sprache, "Meldeschluss:", "Entry deadline:", "Clôture des engagements :"),
+        Meldeschluss(definition));
   return text;
 }
 
@@ -78,6 +127,8 @@
                                 "The competition\n\"%1\"\nis made in the new folder\n%2.",
                                 "La compétition\n« %1 »\nest créée dans le nouveau dossier\n%2.")
                         .arg(import.Dateien.Kopf.Bezeichnung, ordner);
+    // Appended once the arg call is done, so a %1 in the venue stays as written as well.
+    frage += QLatin1Char('\n') + Eckdaten(import, sprache);
     if (!befunde.isEmpty())
       frage += QStringLiteral("\n\n") +
                NachSprache(sprache, "Bitte beachten Sie:", "Please note:", "Veuillez noter :") + Befundliste(befunde, sprache);
